When the reference spline rejects its input because the knots do not increase or because a knot or waypoint value is not finite, the exception only names the rule that was broken. It should also identify the first offending entry and its value, so that a failing test case can be traced directly.

The constructor already finds the exact place where the input goes wrong, at least for the knots: the loop stops at the first `k` for which `knots[k] < knots[k + 1]` does not hold. It then throws the fixed text "reference spline: knots not increasing", so `k` and both values are lost. The finiteness test knows even less, because `allFinite()` returns one bool for a whole vector or matrix. With many waypoints and several joints, whoever reads the exception has to print the input again to find the bad entry.

I keep the exception type and the present texts as the beginning of the new messages, and append the location and value. The knot check still runs before the finiteness check, so an input is still rejected for the same rule. To locate a non-finite entry I need an element loop with `std::isfinite` in place of `allFinite()`. It goes row by row, looking at the knot first and then at that waypoint's joints, which makes "first" well defined. The size check stays as it is, because the caller knows both dimensions without searching for them.

`std::to_string` would be shorter, but it prints six decimals, so two knots out of order by 1e-9 would look equal in the message. An `std::ostringstream` with `max_digits10` precision prints enough digits to tell any two different doubles apart. The cost is that 0.1 appears as 0.10000000000000001, which is acceptable in a diagnostic.

For knots 0, 0.5, 0.5, 1 the text today is "reference spline: knots not increasing"; it becomes "reference spline: knots not increasing: knot 1 is 0.5, knot 2 is 0.5". With valid knots and a NaN in row 2, column 3 of the waypoints, "reference spline: not finite" gains ": waypoint 2, joint 3 is nan". A NaN knot still fails the ordering check, since its comparison is false, but the printed value now shows the real cause. An infinite last knot passes that check and is reported as not finite. A test should pin down the indices in both messages and the exception type; any existing check that compares the whole text would have to be looked at.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 
 namespace tarvelkin::toppra::reference {
@@ -58,9 +60,25 @@
 ReferenceSpline::ReferenceSpline(const Eigen::VectorXd& knots, const Eigen::MatrixXd& waypoints) {
     const Eigen::Index n = knots.size();
     if (n < 2 || waypoints.rows() != n || waypoints.cols() < 1) throw std::invalid_argument("reference spline: sizes");
+    std::ostringstream what;  // with enough digits to tell apart knots that differ in the last bit
+    what.precision(std::numeric_limits<double>::max_digits10);
     for (Eigen::Index k = 0; k + 1 < n; ++k)
-        if (!(knots[k] < knots[k + 1])) throw std::invalid_argument("reference spline: knots not increasing");
-    if (!waypoints.allFinite() || !knots.allFinite()) throw std::invalid_argument("reference spline: not finite");
+        if (!(knots[k] < knots[k + 1])) {
+            what << "reference spline: knots not increasing: knot " << k << " is " << knots[k] << ", knot " << k + 1
+                 << " is " << knots[k + 1];
+            throw std::invalid_argument(what.str());
+        }
+    for (Eigen::Index k = 0; k < n; ++k) {
+        if (!std::isfinite(knots[k])) {
+            what << "reference spline: not finite: knot " << k << " is " << knots[k];
+            throw std::invalid_argument(what.str());
+        }
+        for (Eigen::Index j = 0; j < waypoints.cols(); ++j)
+            if (!std::isfinite(waypoints(k, j))) {
+                what << "reference spline: not finite: waypoint " << k << ", joint " << j << " is " << waypoints(k, j);
+                throw std::invalid_argument(what.str());
+            }
+    }
     dof_ = static_cast<int>(waypoints.cols());
     s_.assign(knots.data(), knots.data() + n);
     y_.resize(static_cast<std::size_t>(n) * dof_);
